When the wizard's continue button is greyed out, nothing on it says why. It looks the same whether the page still needs input or the program is working and the user just has to wait. Pointing at the disabled button should give a short German explanation for each of these two reasons, with waiting taking precedence when both apply. Once continuing is possible, the explanation should be gone, and an outdated one must not stay open over the button. When the button is enabled and when the busy indicator appears should stay as they are.

The frame knows exactly why continuing is blocked, but it drops that knowledge. In `aktualisiere` the two flags `m_canContinue` and `m_busy` collapse into a single boolean for `m_weiter->setEnabled`, and only `m_busy` has a second effect, the visibility of `m_fortschritt`. A page that lacks input therefore produces a grey button and nothing else. A busy page does show the indicator, but the button itself still gives no reason.

The right place for the explanation is `aktualisiere`, because it already derives the visible state from both flags. The wizard view calls `setzeBusy` and `setzeCanContinue` separately for its frames, so a text set in only one of those setters could go stale when the other one runs. If the text comes from both flags at the point where the enabled state is computed, the two cannot disagree, and the callers need no change.

I choose a tool tip over a visible line of text in the button row. A label would take space in a row that already holds the indicator and the buttons, and it would draw attention to an unfinished page before the user has tried anything. Qt still delivers tool tip events to a disabled widget, so the hint works in exactly the state where it is needed. Qt's accessibility support for widgets also falls back to the tool tip as the description when no other is set, so I do not need to set a separate accessible description.

The two reasons can hold at the same time, so their order matters. I check `busy` first: while the page is working, waiting is the only useful advice, and `canContinue` may well be false merely because of the work in progress. The waiting text is "Bitte warten", which the constructor already passes to `Design::beschaeftigt` as the indicator's name for screen readers. I move that literal into a small function used by both, so the indicator keeps its name and the two wordings cannot drift apart. The other text, "Auf dieser Seite fehlen noch Angaben", stays general, because the frame receives only a boolean and cannot tell which field is the problem.

Two inputs show the difference. With `canContinue` false and `busy` false, the present lines disable the button and hide the indicator, and no tool tip is set. The new lines do the same and also give the button "Auf dieser Seite fehlen noch Angaben". With `canContinue` true and `busy` true, the button is disabled and the indicator visible both before and after, and the tool tip becomes "Bitte warten". When both flags allow continuing, the text is empty, and Qt then shows no tip for the button.

One edge case needs its own handling. If the pointer rests on the button while the page is busy, the tip may be open at the moment the work ends. `setToolTip` changes only the stored text, so the open tip would keep saying "Bitte warten" over a button that is enabled again. The helper therefore closes the tip when the text changes, but only if the pointer is over this button and a tip is visible, so a change of state does not close a tip that belongs to a widget elsewhere. The next movement of the pointer can bring up the current text.

The helper returns early when the text is unchanged. That matters because a caller may well set the same flags repeatedly, and a tip that is still correct should not vanish for that reason. With the initial flags the computed text is empty and equals the tool tip of a fresh button, so construction takes the early return as well.

A test should go through the four combinations of the two flags and compare `weiterKnopf()->toolTip()` with the expected text, along with the enabled state. It should also go from blocked to allowed on one frame and check that the text becomes empty again. The combination of `canContinue` false and `busy` true deserves its own case, because it pins down that waiting takes precedence. Closing an open tip depends on the pointer position, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page frame once in the constructor; after that only two flags change.
  * setzeCanContinue and setzeBusy each store their flag and call aktualisiere, which derives the
- * continue button's enabled state and the busy indicator's visibility from both flags. The
+ * continue button's enabled state, its tool tip and the busy indicator's visibility from both
+ * flags. The tool tip says why the button is disabled and is empty while it is enabled. The
  * continue click handler checks the same flags and the callback again, so a click that still gets
  * through does nothing. The content widget is reparented onto the card, and the frame keeps a
  * pointer to it.
@@ -16,9 +17,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// The busy indicator's name for screen readers, and the continue button's tool tip while the
+// page is busy.
+QString wartetext()
+{
+    return QStringLiteral("Bitte warten");
+}
+
+// Why the continue button is disabled; empty when it is enabled. Busy comes first: the user can
+// only wait then, whatever the page still lacks.
+QString sperrgrund(bool canContinue, bool busy)
+{
+    if (busy)
+        return wartetext();
+    if (!canContinue)
+        return QStringLiteral("Auf dieser Seite fehlen noch Angaben");
+    return {};
+}
+
+// Gives `widget` the tool tip `text`. Qt leaves an open tip standing with its former text, so a
+// tip that shows while the pointer is over the widget is closed when the text changes.
+void setzeHinweis(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(const QString& title, const HelpText& help, std::function<void()> onCancel,
     std::function<void()> onContinue, QWidget* content, QWidget* parent)
@@ -58,7 +93,7 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(8);
     knoepfe->addStretch(1);
-    m_fortschritt = Design::beschaeftigt(this, QStringLiteral("Bitte warten"));
+    m_fortschritt = Design::beschaeftigt(this, wartetext());
     m_fortschritt->setFixedWidth(48);
     knoepfe->addWidget(m_fortschritt);
     knoepfe->addSpacing(4);
@@ -102,8 +137,10 @@
 
 void WizardFrame::aktualisiere()
 {
-    // Example: canContinue true and busy true give a disabled button and a visible indicator.
+    // Example: canContinue true and busy true give a disabled button with the waiting text as its
+    // tool tip, and a visible indicator.
     m_weiter->setEnabled(m_canContinue && !m_busy);
+    setzeHinweis(*m_weiter, sperrgrund(m_canContinue, m_busy));
     m_fortschritt->setVisible(m_busy);
 }
 
